A program started with SpawnDetached still belongs to our terminal session and process group. Pressing Ctrl-C at the terminal, or closing it, can therefore also end a browser that we have just opened for the user. A detached child should be independent of our terminal, so that signals aimed at us do not reach it. Children run through RunProcess must keep sharing our session.

SpawnDetached connects the child's three standard streams to kDevNull, but that is the only separation from the terminal that it asks for. The attributes that spawn sets are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, which cover the blocked signals and the SIGPIPE disposition. Neither affects job control, so the child inherits our process group and session. The terminal driver sends SIGINT to every process in the foreground group, and a hangup can likewise reach processes of the session. The program opens web pages by passing xdg-open to SpawnDetached, so a Ctrl-C meant for us can end the browser as well.

Take a process with pid 4000 that leads group 4000 in session 3900, and let SpawnDetached start a child with pid 4010. Under the present flags, the child has group 4000 and session 3900, so Ctrl-C while we are in the foreground signals both processes. With POSIX_SPAWN_SETSID added, the child has group 4010 and session 4010 and has no controlling terminal, so the same key press reaches only us.

The separation has to be a choice made by the caller of spawn, because a child that uses our terminal needs the opposite. An editor or a password prompt must stay in our session to read the keyboard and to receive Ctrl-C. I therefore give spawn one more parameter, a small enum whose default is the shared session, and SpawnDetached asks for a session of its own. An enum reads better at the call than a bare true would. A new process group alone would stop Ctrl-C, but the child would keep our controlling terminal and would be a background group there, so I prefer a full session. Ignoring SIGINT and SIGHUP in the child is worse still, since ignored signals survive exec and would change how the started program itself behaves.

The flag fits the existing posix_spawn call, so no separate fork and setsid is needed. setsid fails only for a process that already leads a group, and a newly created child does not. The child also remains our direct child with the same pid, so waiting for it with waitpid is unaffected. One consequence is that a detached program can no longer open /dev/tty. I accept that, because its standard streams already go to /dev/null and it is not meant to talk to the terminal. posix_spawnattr_setflags takes a short, so I collect the flags in an int and convert them once, explicitly.

A test can start a detached sh that writes its pid and the session field of /proc/$$/stat to a file, and then check that the two numbers are equal and that the session differs from getsid(0) in the test. A second case should run the same script through RunProcess and expect the session to equal getsid(0), which pins the default. Existing tests that only look at the child's pid or at start errors should still pass.

@@ -190,9 +190,18 @@
     return {};
 }
 
+// Which terminal session a child belongs to.
+enum class Session {
+    // Ours: the child can use our terminal and gets the signals typed there (Ctrl-C), as we do.
+    Shared,
+    // A new one led by the child, in a process group of its own and without a controlling terminal:
+    // neither Ctrl-C at our terminal nor its hangup reaches the child.
+    Own,
+};
+
 // Starts path with argv and env; io[i] says where stream i goes: kDevNull, kInherit or a descriptor.
 Result<pid_t> spawn(const std::string& path, const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                    const std::string& dir, const int (&io)[3]) {
+                    const std::string& dir, const int (&io)[3], Session session = Session::Shared) {
     struct Actions {
         posix_spawn_file_actions_t fa;
         Actions() { posix_spawn_file_actions_init(&fa); }
@@ -227,7 +236,11 @@
     sigaddset(&pipeOnly, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes.attr, &empty);
     posix_spawnattr_setsigdefault(&attributes.attr, &pipeOnly);
-    posix_spawnattr_setflags(&attributes.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::Own) {
+        flags |= POSIX_SPAWN_SETSID;
+    }
+    posix_spawnattr_setflags(&attributes.attr, static_cast<short>(flags));
 
     auto argvC = cStrings(argv);
     auto envC = cStrings(env);
@@ -482,7 +495,8 @@
         return path.error();
     }
     const int io[3] = {kDevNull, kDevNull, kDevNull};
-    auto pid = spawn(*path, argv, childEnvironment({}), "", io);
+    // In our session the child would die with us on a Ctrl-C or when the terminal is closed.
+    auto pid = spawn(*path, argv, childEnvironment({}), "", io, Session::Own);
     if (!pid) {
         return pid.error();
     }
